The session lists for the event invitation, the social login invitation and the rating rule can only name single sessions. With a login list of "5,10", a player who is still logged out after session 10 never becomes due again, and reaching later sessions means typing out each number. Let a piece of these lists also be written as a first number and a step: "10+5" should mean 10, 15, 20 and so on, and mix freely with plain numbers. Lists of plain numbers must keep their present meaning, and a malformed or zero-step piece must match nothing.

The three frequency lists, `eventFrequency`, `loginFrequency` and `rateFrequency`, all go through `ListContains`. It turns the number into decimal text and compares that text with each comma-separated piece of the list. A list is therefore a finite set of sessions, and once the largest one has passed, the rule that reads it stays false. For the login and rating rules this is awkward, because both otherwise remain open: `SocialLoginDue` still sees `!facts.loggedIn`, and `RateBySessionDue` still sees `!facts.rateDone`. The only way to keep asking today is to write a very long list.

A repeating piece fills that gap. I choose "first+step" because it needs just one extra character, cannot be confused with the comma separator, and has no meaning today: the decimal text of an int never contains a plus sign, so "10+5" currently matches nothing. Any list that holds only plain numbers thus gives the same answer as before.

The tempting place for this is `ListContains` itself, since the three rules already call it. I decide against that. Its declared contract is that one piece is exactly the decimal text of the number, and the tests call it directly to check that. Widening it would make its description false. Instead I add a file-local `FrequencyHolds`, which first asks `ListContains` and then looks for a repeating piece, and the three rules call that. `ListContains` keeps its strict meaning, and the class gains no new member.

Both questions need the list split at commas, and I do not want two copies of the loop. I move the splitting into a small template, `AnyPiece`, which takes a predicate for one piece. `ListContains` then passes a lambda that compares the piece with `wanted`. The walk is the same one: for "2,5", `start` goes from 0 to 2 and then to 4, which is past the size 3, and an empty list still yields one empty piece. That empty piece equals no decimal text, and it has no plus sign either, so an empty list still holds nothing.

Take the login list "5,10+10" in session 20, with the player logged out and the invitation available. Under the present lines the pieces "5" and "10+10" are compared with "20", neither is equal, and `SocialLoginDue` returns false. Under the new lines `Repeats` reads 10 and 10 from the second piece, finds that 20 is not below 10 and that 20 - 10 leaves no remainder when divided by 10, and the rule returns true. In session 15 the remainder is 5, so the answer stays false, and session 5 is still matched by the plain piece.

The event rule differs in what it passes: `facts.session - facts.eventStartSession`, which can be negative. With start session 3 and the list "2+5", session 5 gives 2 and session 10 gives 7, so both qualify, while session 8 gives 5 and does not. A session before the start gives a negative difference, and the `number >= first` check rejects it. That check also matters because in C++ a negative difference can have a remainder of 0, so without it "10+5" would accept 5 as well as 10.

Malformed text has to be harmless, since these strings come from outside the code. `ReadCount` demands that `std::from_chars` succeeds, consumes the whole text and gives a value of 0 or more. "10+", "+5", "10+5+5" and "10+ 5" therefore all fail, as does a number too large for an int. A step of 0 is refused before the remainder is taken, so it cannot cause a division by zero. Because `first` is never negative and `number` is at least `first`, the subtraction cannot overflow.

The home menu calls `StayForPopups` to decide whether to hold the player, and the rules behind it are shared with the chain, so a repeating session should hold the player and schedule the invitation together. The rating rule needs one check outside this code. It only keeps the player on the home screen, so whatever opens the rating prompt probably makes its own decision about the session. If that decision reads `rateFrequency` through `ListContains`, it would not understand a repeating piece, and this must be confirmed before such a value is configured for ratings.

Tests should pin down each of the three rules with a repeating piece: the first number, a later multiple, a session between two multiples and one before the first number. For the event rule the start session should be non-zero, so that the offset is exercised. A mixed list such as "5,10+10" deserves a case, as do "10+0", "10+" and "+5", which must match nothing. One more case should state that `ListContains("10+5", 15)` is still false, so that its exact comparison is not widened by accident later.

@@ -10,24 +10,59 @@
 
 namespace spotdiff {
 
+namespace {
+
+// True when `matches` accepts one comma-separated piece of `list`.
+template <typename Matches>
+bool AnyPiece(std::string_view list, Matches matches) {
+    std::size_t start = 0;
+    // With "2,5", start moves from 0 to 2 and, if neither piece is accepted, ends at 4, past the
+    // size 3. An empty list gives one empty piece.
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos)
+            comma = list.size();
+        if (matches(list.substr(start, comma - start)))
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Reads a number of 0 or more; false when `text` is anything else or has something after it.
+bool ReadCount(std::string_view text, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 0;
+}
+
+// True when `piece` is "first+step" and `number` is first or some steps after it: "10+5" holds
+// 10, 15, 20 and so on. A step of 0 holds nothing.
+bool Repeats(std::string_view piece, int number) {
+    const std::size_t plus = piece.find('+');
+    if (plus == std::string_view::npos)
+        return false;
+    int first = 0;
+    int step = 0;
+    return ReadCount(piece.substr(0, plus), first) && ReadCount(piece.substr(plus + 1), step) &&
+           step > 0 && number >= first && (number - first) % step == 0;
+}
+
+// A frequency list mixes plain and repeating pieces: "5,10+10" holds 5, 10, 20, 30 and so on.
+bool FrequencyHolds(std::string_view list, int number) {
+    return ArrivalRules::ListContains(list, number) ||
+           AnyPiece(list, [number](std::string_view piece) { return Repeats(piece, number); });
+}
+
+}  // namespace
+
 bool ArrivalRules::ListContains(std::string_view list, int number) {
     char buffer[16];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     if (error != std::errc())
         return false;
     const std::string_view wanted(buffer, static_cast<std::size_t>(end - buffer));
-    std::size_t start = 0;
-    // With "2,5" and 5, start moves from 0 to 2 and the piece "5" matches; with 7 it ends at 4,
-    // past the size 3. An empty list gives one empty piece, which matches no number.
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = list.size();
-        if (list.substr(start, comma - start) == wanted)
-            return true;
-        start = comma + 1;
-    }
-    return false;
+    return AnyPiece(list, [wanted](std::string_view piece) { return piece == wanted; });
 }
 
 bool ArrivalRules::EventDue(const ArrivalFacts& facts, const ArrivalFlags& flags) {
@@ -35,12 +70,12 @@
     // and 8 qualify. An unlock value of 25 needs level 26.
     return facts.level > facts.eventUnlockAfterLevels && facts.specialEvent && flags.event &&
            !facts.eventAnswered && facts.session >= 2 &&
-           ListContains(facts.eventFrequency, facts.session - facts.eventStartSession);
+           FrequencyHolds(facts.eventFrequency, facts.session - facts.eventStartSession);
 }
 
 bool ArrivalRules::SocialLoginDue(const ArrivalFacts& facts, const ArrivalFlags& flags) {
     return facts.session >= 1 && !facts.loggedIn && facts.socialAvailable && flags.socialLogin &&
-           ListContains(facts.loginFrequency, facts.session);
+           FrequencyHolds(facts.loginFrequency, facts.session);
 }
 
 bool ArrivalRules::BrightnessDue(const ArrivalFacts& facts, const ArrivalFlags& flags) {
@@ -56,7 +91,7 @@
 
 bool ArrivalRules::RateBySessionDue(const ArrivalFacts& facts) {
     return facts.session >= 1 && !facts.rateDone &&
-           ListContains(facts.rateFrequency, facts.session);
+           FrequencyHolds(facts.rateFrequency, facts.session);
 }
 
 bool ArrivalRules::RateByDailyGiftsDue(const ArrivalFacts& facts) {
